The parameterised mover test only ever steps by 3 pixels across and 2 down or up. The header promises that dx and dy may be 0 or more, so a purely vertical, purely horizontal or stationary step goes unchecked there. Cover those zero steps for the five diagonal movers, including some with Changed set and one hidden, so a regression in them is caught. Keep the existing cases as they are.

MoverTest fixes its step inside the test body as dx = 3 and dy = 2, so every MoverCase shares that one step and none can ask for another. The contract in modAnimation.h says that dx and dy are 0 or more, which makes zero a legal value on either axis. It is also the value where the old and new places coincide along an axis, so the order of wiping the old image, saving the new background and drawing matters most. A mistake there would pass this parameterised test today.

The step belongs in the case, next to the position and the flags. I put dx and dy at the end of MoverCase with default member initialisers of 3 and 2. The struct stays an aggregate, so the existing entries, which stop at clearsChanged, keep their present step without being touched. Looping over several steps inside the test body would need no new fields, but one failure would then cover several steps, whereas separate cases name the mover and the axis that broke. A second test with its own body would repeat the checks on the destination, the saved background and the record.

Take MoveSpriteDownRight from (10, 8). Under the present lines the step is always (3, 2), so the sprite must land at (13, 10). With dx = 0 and dy = 2 it must land at (10, 10), with dx = 3 and dy = 0 at (13, 8), and with both 0 it stays at (10, 8). The last one is not a no-op: the new cases ask for strip frame 1, while the test's starting picture holds frame 0, so the sprite must still be redrawn in place. A mover that returned early on a zero step would fail.

Changed needs its own cases, because oldWhenChanged is counted in steps of (dx, dy), so a zero on one axis also moves the old image. For MoveSpriteUpLeftAfterTurn from (10, 12), kRightAbove puts the old image at (10, 10) when dx is 0 and dy is 2, and at (13, 12) when dx is 3 and dy is 0. The down and up movers get a vertical step after a turn too, one of them at the top edge, where the old image starts at y = -2. One hidden case with both steps 0 pins down that the old image is wiped even though the sprite has not moved.

I leave out steps wider than the 7 x 6 sprite. The header sets no upper limit, but how large the work surface must be for such a step still has to be checked, and that is a separate question from zero. Negative steps are outside the contract, so they get no case. No mover needs to change for this: the cases only hold the five of them to what the header already promises.

@@ -106,6 +106,7 @@
     int expectFrame;     // the strip frame that must be drawn
     QPoint oldWhenChanged;  // the old image, in steps (dx, dy) from (X, Y), with Changed set
     bool clearsChanged;
+    int dx = 3, dy = 2;  // the step's size; either may be 0
 };
 
 void PrintTo(const MoverCase& c, std::ostream* os) { *os << c.name; }
@@ -115,7 +116,7 @@
 TEST_P(MoverTest, LeavesBackdropWithSpriteAtNewPlaceInOneCopy)
 {
     const MoverCase c = GetParam();
-    const int dx = 3, dy = 2;
+    const int dx = c.dx, dy = c.dy;
     const SpriteFixture s(7, 6, 3, 9);
     const QImage stage = backdrop(30, 26);
 
@@ -198,6 +199,33 @@
         MoverCase{"UpLeftHidden", MoveSpriteUpLeft, -1, -1, 10, 8, 0, 2, 3, 1, 1, kNone, false},
         MoverCase{"UpLeftAfterTurnHidden", MoveSpriteUpLeftAfterTurn, -1, -1, 10, 8, 0, -1, 3, 1, 1, kNone,
                   true},
+        // Straight up or down: no dx.
+        MoverCase{"DownRightNoDx", MoveSpriteDownRight, 1, 1, 10, 8, 0, 0, 3, 1, 1, kNone, false, 0, 2},
+        MoverCase{"DownLeftNoDx", MoveSpriteDownLeft, -1, 1, 10, 8, 0, 0, 3, 1, 1, kNone, false, 0, 2},
+        MoverCase{"UpRightNoDx", MoveSpriteUpRight, 1, -1, 10, 8, 0, 0, 3, 1, 1, kNone, false, 0, 2},
+        MoverCase{"UpLeftNoDx", MoveSpriteUpLeft, -1, -1, 10, 8, 0, 0, 3, 1, 1, kNone, false, 0, 2},
+        // Level: no dy.
+        MoverCase{"DownRightNoDy", MoveSpriteDownRight, 1, 1, 10, 8, 0, 0, 3, 1, 1, kNone, false, 3, 0},
+        MoverCase{"DownLeftNoDy", MoveSpriteDownLeft, -1, 1, 10, 8, 0, 0, 3, 1, 1, kNone, false, 3, 0},
+        MoverCase{"UpRightNoDy", MoveSpriteUpRight, 1, -1, 10, 8, 0, 0, 3, 1, 1, kNone, false, 3, 0},
+        MoverCase{"UpLeftNoDy", MoveSpriteUpLeft, -1, -1, 10, 8, 0, 0, 3, 1, 1, kNone, false, 3, 0},
+        // Standing still: the new frame replaces the old one in place.
+        MoverCase{"DownRightStill", MoveSpriteDownRight, 1, 1, 10, 8, 0, 0, 3, 1, 1, kNone, false, 0, 0},
+        MoverCase{"DownLeftStill", MoveSpriteDownLeft, -1, 1, 10, 8, 0, 0, 3, 1, 1, kNone, false, 0, 0},
+        MoverCase{"UpRightStill", MoveSpriteUpRight, 1, -1, 10, 8, 0, 0, 3, 1, 1, kNone, false, 0, 0},
+        MoverCase{"UpLeftStill", MoveSpriteUpLeft, -1, -1, 10, 8, 0, 0, 3, 1, 1, kNone, false, 0, 0},
+        MoverCase{"UpLeftAfterTurnStill", MoveSpriteUpLeftAfterTurn, -1, -1, 10, 8, 0, 0, 3, 1, 1, kNone,
+                  true, 0, 0},
+        MoverCase{"UpRightStillHidden", MoveSpriteUpRight, 1, -1, 10, 8, 0, -1, 3, 1, 1, kNone, false, 0, 0},
+        // After a turn, with a step along one axis only.
+        MoverCase{"DownRightAfterTurnNoDx", MoveSpriteDownRight, 1, 1, 10, 0, -1, 0, 3, 1, 1, kAbove, false,
+                  0, 2},
+        MoverCase{"UpRightAfterTurnNoDx", MoveSpriteUpRight, 1, -1, 10, 12, -1, 0, 3, 1, 1, kBelow, false,
+                  0, 2},
+        MoverCase{"UpLeftAfterTurnChangedNoDx", MoveSpriteUpLeftAfterTurn, -1, -1, 10, 12, -1, 0, 3, 1, 1,
+                  kRightAbove, true, 0, 2},
+        MoverCase{"UpLeftAfterTurnChangedNoDy", MoveSpriteUpLeftAfterTurn, -1, -1, 10, 12, -1, 0, 3, 1, 1,
+                  kRightAbove, true, 3, 0},
         // Partly off the stage, at each edge.
         MoverCase{"DownRightOffLeft", MoveSpriteDownRight, 1, 1, -5, 8, 0, 0, 3, 1, 1, kNone, false},
         MoverCase{"UpLeftOffLeft", MoveSpriteUpLeft, -1, -1, -2, 8, 0, 0, 3, 1, 1, kNone, false},
